The title bar tests leave several behaviours unchecked. The key hints are compared only in Japanese, and only for some combinations of software mode and cursor lock. The timing bar is compared at a few sample times, not for how it grows between them. No test asks for a rebuild while a title is already up, or checks that the bar stays quiet when it is told to show nothing new. The test-play line is followed for one interval only. Please cover these cases, and leave test play and software mode switched off after each test, so that a broken title is noticed here.

The title bar tests compare finished strings, which is the right approach for text that players read. The weakness is in which strings they compare. For `NormalTitleText`, one check has software mode and the lock both off, and the other has software mode on with the lock available and on. If the function tied the software note to the lock hint by mistake, both checks would still pass. The two parts have to be varied separately.

I therefore add the two mixed cases. With software mode on and no lock, "Quest" must give the 【ソフトウェアモード】 note followed by the F4 and F8 hints and no F9 hint. With software mode off and the lock available but off, "Quest" and " II" must give the plain hints followed by F9:カーソルロック[OFF]. Each expected string is assembled from pieces that the neighbouring checks already fix, so I am not inventing new wording.

Both text functions also accept a combination that looks contradictory: the lock unavailable but on. The header says that the normal title shows the lock's state when the lock is available, so the state must not matter otherwise. The run state defaults to exactly that combination, because `cursorClip` starts at 1 and `cursorClipEnabled` at 0. I compare the text for a lock that is on with the text for one that is off, both with the lock unavailable. For the information line I also add the [ON] case beside the existing [OFF] one.

Language is the next gap. Every expected text near these checks is Japanese, while the catalogue serves English when `gMessageLanguage` is 1 and returns "<ERROR STRING>" for a key it does not know. A key that is mistyped or missing would put that marker into the window title. I do not want to guess the English wording, so the new test asserts what must hold whatever the wording is. The marker is absent, the Japanese 情報変更 is gone, and the normal title still begins with the game's own "Quest II". The fixture puts the language back in `TearDown`, so the switch does not outlive the test.

For the timing bar, the table loop compares exact strings at chosen times. That says nothing about the times in between, where a wrong threshold could make the bar shrink or start a second kind of mark too early. More exact rows would mean asserting thresholds that I can only infer. A sweep in steps of 500 microseconds up to 200000 lets me state the shape instead. A square appears only once ten "|" are there, a star only once five squares are there, and the total number of marks never falls. At 200000 microseconds, for instance, the bar has ten "|", five squares and six stars, which makes 21 marks and satisfies all three conditions.

The sweep needs to count marks, and ■ and ★ take several bytes each in UTF-8, so `std::count` over characters does not work for them. A small static helper beside `Title` counts occurrences of a substring and steps by the length of the mark. It belongs in the fixture because it serves only these tests.

The mode word is the part with the most state. The present test for the normal title starts from -10, which is the first build after a reset. The run state header describes -10 and -11 as requests to build a title anew, and start-up, the end of a screenshot and a live load make such requests while a title is already up. The case worth pinning is therefore the second request, made after the content has changed.

The new test builds the title once, then renames the game to "Journey", turns software mode on and asks for the normal title again. It expects "Journey II" with the software note and the mode back at `kTitleBarNormal`. If the request were ignored, the old "Quest II" title would remain and the comparison would fail. This also checks that `gSoftModeFlag` reaches the title, which calls to `NormalTitleText` with a literal `true` cannot show. I take it that the flag is what the update passes on, since the fixture clears it before each test.

The same test then requests the information line outside test play and expects the [描画FPS prefix and the mode `kTitleBarInfoLine`. Finally it sets `kTitleBarNone`, writes a foreign title and updates once. The header says that this mode shows nothing new until F8 is pressed, so the foreign title and the mode must both survive. I use the enumerators here because the meaning of three different requests in one test is hard to read from bare numbers.

The test-play case claims in its name that the line comes every fifth frame, but it ends at the first appearance with =30.0ms. A bar that showed the line once and then stopped, or that refreshed it on every frame after that, would pass. I let a second interval run with a first time of 200000 in `frameStartTimes`. After four more updates the foreign title must not have been replaced by the timing line, and after the fifth the title must contain =200.0ms with its full bar. Changing the time matters, because an identical text might reasonably not be set again.

`TearDown` needs a small correction as well. It restores the strings but leaves `gTestPlay` to the end of the one test that sets it, and nothing there clears `gSoftModeFlag`, which the new rebuild test turns on. Clearing both in `TearDown` covers every way out of a test and makes the manual reset in the test-play case redundant, so that line goes. Both globals end at 0, as they do today after these tests.

I leave the existing comparisons as they are, and the opening comment now mentions both languages and the rebuild requests. One assumption still has to be checked by running the suite: that the counter for the test-play line restarts cleanly after its first appearance. The test's name promises that, and the second interval relies on it.

@@ -1,6 +1,6 @@
 // The window title: the normal title and the information line with their
-// key hints, the timing bar of test play, and the title set only when its
-// content can have changed.
+// key hints in both message languages, the timing bar of test play, and the
+// title set only when its content can have changed or a rebuild is asked for.
 #include "app/title_bar.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +35,20 @@
   }
   void TearDown() override {
     gGameBasicData.strings = savedStrings_;
+    gTestPlay = 0;
+    gSoftModeFlag = 0;
     gTitleInfoMode = -10;
     gGameRunState = Game_RunState();
     ResetTitleBar();
     gMessageLanguage = language_;
   }
   static std::string Title() { return Devices().title; }
+  // How often `mark` stands in `text`.
+  static int CountOf(const std::string& text, const std::string& mark) {
+    int count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
+  }
 
   std::deque<std::string> savedStrings_;
   int language_ = 0;
@@ -50,6 +58,14 @@
   EXPECT_EQ(NormalTitleText("Quest", " II", false, false, false), "Quest II 　　 F4:画面変更 / F8:情報変更");
   EXPECT_EQ(NormalTitleText("Quest", "", true, true, true),
             "Quest 　【ソフトウェアモード】　 F4:画面変更 / F8:情報変更 / F9:カーソルロック[ON]");
+  EXPECT_EQ(NormalTitleText("Quest", "", true, false, false), "Quest 　【ソフトウェアモード】　 F4:画面変更 / F8:情報変更");
+  EXPECT_EQ(NormalTitleText("Quest", " II", false, true, false),
+            "Quest II 　　 F4:画面変更 / F8:情報変更 / F9:カーソルロック[OFF]");
+  // The state of a lock that is not available is not shown.
+  EXPECT_EQ(NormalTitleText("Quest", " II", false, false, true), NormalTitleText("Quest", " II", false, false, false));
+  EXPECT_EQ(InfoLineText(58, 60, 1, false, true), InfoLineText(58, 60, 1, false, false));
+  EXPECT_EQ(InfoLineText(58, 60, 1, true, true),
+            "[描画FPS58/内部FPS60] [中スペック用/ノーマル]　 F8:情報変更 / F9:カーソルロック[ON]");
   EXPECT_EQ(InfoLineText(58, 60, 1, true, false),
             "[描画FPS58/内部FPS60] [中スペック用/ノーマル]　 F8:情報変更 / F9:カーソルロック[OFF]");
   EXPECT_EQ(InfoLineText(30, 31, 2, false, false), "[描画FPS30/内部FPS31] [低スペック用/ガクガク]　 F8:情報変更");
@@ -66,6 +82,28 @@
       {200000, "200.0ms||||||||||■■■■■★★★★★★"},
   };
   for (const auto& c : cases) EXPECT_EQ(UpdateTimeText(c.us), c.text) << c.us;
+}
+
+TEST_F(TitleBarTest, TheHintsFollowTheMessageLanguage) {
+  gMessageLanguage = 1;
+  const std::string normal = NormalTitleText("Quest", " II", true, true, true);
+  EXPECT_EQ(normal.rfind("Quest II", 0), 0u) << normal;
+  for (const std::string& text : {normal, InfoLineText(58, 60, 1, true, false)}) {
+    EXPECT_EQ(text.find("<ERROR STRING>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("情報変更"), std::string::npos) << text;
+  }
+}
+
+TEST_F(TitleBarTest, TheTimingBarFillsOneKindOfMarkAfterAnother) {
+  int shown = 0;
+  for (int64_t us = 0; us <= 200000; us += 500) {
+    const std::string text = UpdateTimeText(us);
+    const int bars = CountOf(text, "|"), squares = CountOf(text, "■"), stars = CountOf(text, "★");
+    EXPECT_TRUE(squares == 0 || bars == 10) << text;
+    EXPECT_TRUE(stars == 0 || squares == 5) << text;
+    EXPECT_GE(bars + squares + stars, shown) << text;
+    shown = bars + squares + stars;
+  }
 }
 
 TEST_F(TitleBarTest, TheNormalTitleIsBuiltOncePerModeChange) {
@@ -90,6 +128,27 @@
   EXPECT_EQ(Title(), "Quest II 　　 F4:画面変更 / F8:情報変更");
 }
 
+TEST_F(TitleBarTest, ARebuildRequestBuildsItsTitleAnew) {
+  gTitleInfoMode = kTitleBarRebuildNormal;
+  UpdateTitleBar();
+  gGameBasicData.strings[GameBasicData::kTitle] = "Journey";
+  gSoftModeFlag = 1;
+  gTitleInfoMode = kTitleBarRebuildNormal;
+  UpdateTitleBar();
+  EXPECT_EQ(Title(), "Journey II 　【ソフトウェアモード】　 F4:画面変更 / F8:情報変更");
+  EXPECT_EQ(gTitleInfoMode, kTitleBarNormal);
+  gTitleInfoMode = kTitleBarRebuildInfoLine;
+  UpdateTitleBar();
+  EXPECT_EQ(Title().rfind("[描画FPS", 0), 0u) << Title();
+  EXPECT_EQ(gTitleInfoMode, kTitleBarInfoLine);
+  // Told to show nothing new, the bar leaves the title alone.
+  gTitleInfoMode = kTitleBarNone;
+  PlatformSetWindowTitleUtf8("changed elsewhere");
+  UpdateTitleBar();
+  EXPECT_EQ(Title(), "changed elsewhere");
+  EXPECT_EQ(gTitleInfoMode, kTitleBarNone);
+}
+
 TEST_F(TitleBarTest, TestPlayShowsTheTimingLineEveryFifthFrame) {
   gTestPlay = 1;
   gTitleInfoMode = -11;
@@ -100,7 +159,13 @@
   UpdateTitleBar();
   EXPECT_EQ(Title().rfind("FPS[描画", 0), 0u) << Title();
   EXPECT_NE(Title().find("=30.0ms||||||||||■■■■■"), std::string::npos) << Title();
-  gTestPlay = 0;
+  // The next line comes five frames later, with the times of then.
+  PlatformSetWindowTitleUtf8("changed elsewhere");
+  gGameRunState.frameStartTimes = {200000, 1000, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) UpdateTitleBar();
+  EXPECT_EQ(Title().find("FPS[描画"), std::string::npos) << Title();
+  UpdateTitleBar();
+  EXPECT_NE(Title().find("=200.0ms||||||||||■■■■■★★★★★★"), std::string::npos) << Title();
 }
 
 }  // namespace
